The find box offers no way to look for text that itself contains " AND ", " OR ", " NOT " or " ADJ ". Such a word is taken as an operator even when the user puts the whole phrase in double quotes, so "terms AND conditions" becomes two terms with a stray quote on each.

Let users quote a phrase to have the operator words in it read as plain text. The phrase should be found without its quotes, alone or as either side of a real operator. Patterns whose quotes enclose no operator must keep their present meaning.

SetPattern looks for each operator with `pattern.indexOf(text)` on the raw pattern. That call knows nothing about quotes, so an operator word that belongs to the searched text splits the pattern like a real one. The only exception in these lines is an operator at position 0, because `position < 1` skips it. A user who wants a title that contains " AND " in capitals therefore has no way to say so, and double quotes, which are the natural thing to try, make matters worse because they end up inside the terms.

Take the pattern `"terms AND conditions"`, quotes included. Today `position` is 6, the left term becomes `"terms` and the right term becomes `conditions"`. A line such as `General terms AND conditions` has no quote characters, so neither term can occur in it. With the new lines no operator is found outside the quotes, `m_operator` stays `None`, and the single term is `terms AND conditions`, which does occur in that line.

The second case has a real operator next to a phrase, as in `draft OR "terms AND conditions"`. Operators are tried in table order, and AND comes before OR, so today the pattern splits at position 15 into `draft OR "terms` and `conditions"`. What I want is a split at the OR, at position 5, with `draft` on the left and the unquoted phrase on the right. Checking only whether the whole pattern is quoted would not give that, so the operator search itself has to ignore quoted text.

I do this with a copy of the pattern of the same length, in which the text between quotes is overwritten with quote characters. The operator search runs on that copy, and the resulting position is valid in the real pattern because no byte moves. The loop keeps its order, its `position < 1` rule and its blank trimming. The alternative is to step through all occurrences of every operator and test each one against the quote positions, which would put more logic into the loop for the same result.

Quotes also occur in ordinary text, for example as inch marks, so I need a rule for when they form a pair. The opening quote must stand at the start of the pattern or after a blank, and the closing quote at the end or before a blank. In `5" disk AND 3" disk` the first quote follows a digit, so it opens nothing and the AND still splits the pattern. A lone quote has no partner, and a pattern with one is also split as it is today. When two neighbouring quotes do not form a pair, the second one is tried as an opening quote, so a stray mark does not spoil a proper phrase later in the pattern.

Removing the quotes needs a narrower condition than hiding the text. Somebody who types `"hello"` today looks for the word with its quotes, and that search should keep working. I therefore take the quotes off only when the term is one quoted phrase and an operator stands inside it. `"yes" AND "no"` also keeps its meaning: the AND lies outside both pairs, and neither term contains an operator, so both terms keep their quotes.

A phrase inside a longer term, as in `see "terms AND conditions" below`, is no longer split, because the AND lies between quotes. Its quotes stay, since they are then part of a longer text and the user probably wants exactly that. Blanks around a pattern that is only a phrase should not defeat the quoting, so the check looks at the trimmed term. A term that is not such a phrase is returned untouched, including its blanks.

The helper that removes quotes needs the operator table, which is currently local to SetPattern. I move the table and its `Word` struct into the unnamed namespace, with the enumerators qualified by `CBoolSearch`, so that there is one list of operators and its order is unchanged. The comment at the top of the file and the one about the first occurrence need to mention quotes, since both describe how the split works.

The check for a missing argument stays on `left` and `right` before the quotes come off. That is safe, because a phrase that loses its quotes contains at least an operator and cannot become empty. `"cats AND dogs" OR ` with nothing after the OR is still refused with the same message. The public functions keep their signatures, so the text, directory, phone-book and history searches that call SetPattern get the new syntax without any change of their own.

Tests should pin the phrase alone, with `op()` giving `None`, and the phrase on each side of an operator, including `draft OR "terms AND conditions"`, where the table order matters. They should also hold the unchanged cases: `"hello"` with its quotes, `"yes" AND "no"`, the inch-mark pattern and a pattern with a single unmatched quote. For the phrase alone, a check of the match range is worthwhile too, because it should cover the 20 bytes of the phrase without quotes.

@@ -1,6 +1,8 @@
 /*
  * Matches lines against a find pattern made of one term, or of two terms joined by AND, OR, NOT or
- * ADJ. SetPattern splits the pattern at an operator and turns each term into the bytes of the
+ * ADJ. An operator between double quotes is text, and a term that is such a quotation is looked
+ * for without its quotes.
+ * SetPattern splits the pattern at an operator and turns each term into the bytes of the
  * display encoding. When Automatic may show a line as Latin-1, it also makes Latin-1 forms of the
  * terms. Terms are lower-cased unless case must match. Match lower-cases each line through the
  * same table, finds the terms by byte search and records the matched byte range.
@@ -16,6 +18,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct Word
+{
+    const char *text;
+    CBoolSearch::Operator op;
+};
+
+constexpr Word operators[] = {
+    {" AND ", CBoolSearch::And},
+    {" OR ", CBoolSearch::Or},
+    {" NOT ", CBoolSearch::Not},
+    {" ADJ ", CBoolSearch::Adj}};
+
+// The pattern with the text between double quotes overwritten, so that no operator is found there.
+// Positions stay the same. An opening quote stands at the start or after a blank, a closing one at
+// the end or before a blank; other quotes, as in 5" disk, are ordinary characters.
+QByteArray hideQuoted(QByteArrayView pattern)
+{
+    QByteArray hidden = pattern.toByteArray();
+    qsizetype open = pattern.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        const bool opens = open == 0 || isBlank(pattern[open - 1]);
+        const bool closes = close + 1 == pattern.size() || isBlank(pattern[close + 1]);
+        if (opens && closes) {
+            std::fill(hidden.begin() + open + 1, hidden.begin() + close, '"');
+            open = pattern.indexOf('"', close + 1);
+        } else {
+            open = close;
+        }
+    }
+    return hidden;
+}
+
+// The text inside the quotes when the term is one quoted phrase that holds an operator. Any other
+// term comes back unchanged: in "hello" the quotes are part of the text being looked for.
+QByteArrayView unquoted(QByteArrayView term)
+{
+    const QByteArrayView trimmed = term.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return term;
+    const QByteArrayView phrase = trimmed.sliced(1, trimmed.size() - 2);
+    const bool holdsOperator =
+        std::any_of(std::begin(operators), std::end(operators), [phrase](const Word &word) {
+            return phrase.contains(QByteArrayView(word.text));
+        });
+    return holdsOperator && !phrase.contains('"') ? phrase : term;
 }
 
 } // namespace
@@ -36,25 +88,18 @@
         return false;
     }
 
-    struct Word
-    {
-        const char *text;
-        Operator op;
-    };
-    static constexpr Word operators[] = {
-        {" AND ", And}, {" OR ", Or}, {" NOT ", Not}, {" ADJ ", Adj}};
-
+    const QByteArray hidden = hideQuoted(pattern);
     m_operator = None;
-    m_leftTerm = pattern.toByteArray();
+    m_leftTerm = unquoted(pattern).toByteArray();
     m_rightTerm.clear();
     // Operators are tried in this order, and the first one present wins: in "cats OR dogs AND
     // mice", AND splits the pattern into "cats OR dogs" and "mice". For "cats AND dogs", position
     // is 4, left is "cats" and right is "dogs".
     for (const Word &word : operators) {
         const QByteArrayView text(word.text);
-        // Only the first occurrence counts; one at the very start is a word
-        // of the text being looked for.
-        const qsizetype position = pattern.indexOf(text);
+        // Only the first occurrence outside quotes counts; one at the very
+        // start is a word of the text being looked for.
+        const qsizetype position = hidden.indexOf(text);
         if (position < 1)
             continue;
         m_operator = word.op;
@@ -76,8 +121,8 @@
             }
             return false;
         }
-        m_leftTerm = left.toByteArray();
-        m_rightTerm = right.toByteArray();
+        m_leftTerm = unquoted(left).toByteArray();
+        m_rightTerm = unquoted(right).toByteArray();
         break;
     }
 
